Some checks in the importer run tests cannot fail when they should. If the slow importer never finishes, or its process object is never freed, the final waits leave the test early and GoogleTest still counts it as passed. The switch test and the framework version test also let the files of one import stay in place for the next. Nothing shows that each set of switches produced its target, or that version 1 did not run the importer of version 2. These cases must be reported as test failures, with the existing checks kept.

The most serious problem is at the end of SlowImporterEndsTheWaitAndKeepsRunning. Both waits there use QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When its condition stays false, it records the failure in Qt Test's own result and returns from the enclosing function. These tests are GoogleTest tests, and GoogleTest only knows about failures raised through its own macros or by an exception. A plain return from the test body therefore counts as success.

Suppose ExecuteAndWait killed the importer after the 200 ms wait. The message could still be correct, and EXPECT_FALSE on the marker would hold, because the script never got to write it. The first QTRY_VERIFY_WITH_TIMEOUT would then poll for 10000 ms and return, and the test would be green. That is exactly the regression the comment "The importer was not killed" is meant to catch. The second wait has the same flaw for a process object that is never freed.

The early return has a second effect. The comment above the test says that the two waits keep the temporary folders in place until the script has finished. If the first wait gives up, the second is skipped, so the folders can disappear while the script is still running. Both waits should therefore be made, whatever the first one finds.

The remedy is to keep Qt's waiting and let GoogleTest judge the result. QTest::qWaitFor handles events until a predicate holds or the time is up, and it returns a bool. Wrapping that in EXPECT_TRUE gives a non-fatal failure that GoogleTest records, and the body carries on. I put this into a small fixture member, ExpectInTime, which takes a description and a condition. The limit stays at 10000 ms for both waits. With the killed importer from above, the test now fails with "the end of the slow importer did not happen within 10000 ms" and then goes on to the wait for the process object.

I considered ASSERT_TRUE instead of EXPECT_TRUE. It would report properly, but inside a helper it only leaves the helper, and written directly in the test it would skip the second wait again. A loop with a sleep would be worse still, because freeing the process object probably depends on events being handled. The include of QTest stays, since qWaitFor comes from it.

The other weakness is evidence left over from an earlier import. The recording importer leaves two traces: args.txt beside itself and the target unit. In EachOptionAddsItsSwitchInOrder every row reuses the same folders. The comment there relies on the importer emptying args.txt, but that only helps when the importer runs at all. A row for which nothing ran would be compared with the arguments of the row before, and the failure would show a confusing list instead of an empty one. The loop also never looks at the target.

ImporterOfTheFrameworkVersionIsRun has the clearer gap. Version 2 runs first and writes Options.SourceFile(). Then version 1 is expected to fail with the message that names KvAssemblyImporter1.exe. Nothing checks that the importer of version 2 was not started in its place before the failure, and the target could not show it either, because it already exists from the first run. QFile::exists gives true at that point whether or not a second run took place.

So I want to clear both traces before an import whose traces matter. ForgetRun removes args.txt and the target if they exist, and reports a removal that fails, since a file that stays would bring the old problem back. After it, ExpectRun compares the recorded arguments with the two paths followed by the given switches, and requires the target to exist. ExpectNoRun requires no recorded arguments and no target. RecordedArguments is documented to give an empty list when the importer did not run, so the second check rests on a stated contract.

In the switch test, the comparison keeps its exact meaning. For the row with only SetAsPascal on, the expected list is still the assembly name, the source file and "-pascal". What changes is that args.txt and the target are gone before that row starts. If that import did nothing, the old code would compare against the previous row's arguments, while the new code sees an empty list and a missing target. The switches move from the message of the one comparison into a SCOPED_TRACE, so they label every check of the row, including the removal.

In the framework version test, the first run is now checked by its arguments as well as its target. PublicClassesOnly is on by default, so the expected switch is "-publicclasses". After the traces are removed, version 1 must give the same message as today and leave neither trace. Then version 2 is imported once more and must leave both again. That last step is a control: it shows that the importer was still there and able to run, so that the absence after version 1 says something about the version rather than about the files.

I keep these helpers in the fixture because they need ImporterDir and Options. I do not want to clear the traces inside ImportError: it is meant for failures, and silently deleting files there would surprise a test that wants to look at them. I also leave the process object check in the slow test instead of moving it to a common teardown. The other imports wait for their importer to end, and whether each of their failure paths frees its process at once would have to be checked first.

One limit remains. The last wait looks for QProcess children of qApp, so it only means something if the process left running is owned by the application object. That is probably the case, but it should be confirmed in the implementation before anyone asserts that such a child exists right after the 200 ms wait. The expectations themselves stay within what the importer's documentation and the existing checks already promise, so the program needs no change.

@@ -45,10 +45,38 @@
     EXPECT_EQ(Screen().Cursor(), crDefault);
     return Message;
   }
+  // Handles events until Condition holds, and fails the test when it does not in time. The QTRY_
+  // macros of Qt Test are of no use here: they report to Qt Test only and then leave the test
+  // body, which GoogleTest takes for a pass.
+  template <typename F>
+  static void ExpectInTime(const char* What, F Condition) {
+    constexpr int WaitMs = 10000;
+    EXPECT_TRUE(QTest::qWaitFor(Condition, WaitMs)) << What << " did not happen within " << WaitMs << " ms";
+  }
+  // Removes the traces of the recording importer, its recorded arguments and the target, so that
+  // those found later come from a later import.
+  void ForgetRun() const {
+    for (const QString& Trace : {ImporterDir.File(QStringLiteral("args.txt")), Options.SourceFile()}) {
+      if (QFile::exists(Trace)) {
+        EXPECT_TRUE(QFile::remove(Trace)) << Trace.toStdString();
+      }
+    }
+  }
+  // The recording importer got the two paths and then Switches, and wrote the target.
+  void ExpectRun(const QStringList& Switches) const {
+    const QStringList Expected = QStringList{Options.AssemblyName(), Options.SourceFile()} + Switches;
+    EXPECT_EQ(test::RecordedArguments(ImporterDir), Expected);
+    EXPECT_TRUE(QFile::exists(Options.SourceFile()));
+  }
+  // The recording importer has not run since ForgetRun.
+  void ExpectNoRun() const {
+    EXPECT_EQ(test::RecordedArguments(ImporterDir), QStringList());
+    EXPECT_FALSE(QFile::exists(Options.SourceFile()));
+  }
 };
 
-// Runs the import once for each row. The recording importer empties args.txt before it writes, so
-// a row sees its own arguments and not those of the rows before.
+// Runs the import once for each row. The traces of the row before are removed first, so a row
+// sees its own arguments and its own target, and a row without a run sees neither.
 TEST_F(ImporterRun, EachOptionAddsItsSwitchInOrder) {
   test::WriteRecordingImporter(ImporterDir, QStringLiteral("KvAssemblyImporter1.exe"));
   struct Case {
@@ -73,9 +101,10 @@
     Options.SetPublicMembersOnly(C.PublicMembers);
     Options.SetSkipLog(C.SkipLog);
     Options.SetSkipImplementation(C.SkipImplementation);
+    SCOPED_TRACE("switches: " + C.Switches.join(u' ').toStdString());
+    ForgetRun();
     ImportDotNetAssembly(&Options);
-    const QStringList Expected = QStringList{Options.AssemblyName(), Options.SourceFile()} + C.Switches;
-    EXPECT_EQ(test::RecordedArguments(ImporterDir), Expected) << C.Switches.join(u' ').toStdString();
+    ExpectRun(C.Switches);
   }
   EXPECT_EQ(Screen().Cursor(), crDefault);
 }
@@ -104,12 +133,20 @@
   const QString Importer2 = test::WriteRecordingImporter(ImporterDir, QStringLiteral("KvAssemblyImporter2.exe"));
   Options.SetFrameworkVersion(2);
   ImportDotNetAssembly(&Options);
-  EXPECT_TRUE(QFile::exists(Options.SourceFile()));
+  // PublicClassesOnly is on by default.
+  ExpectRun({"-publicclasses"});
+  ForgetRun();
   Options.SetFrameworkVersion(1);
   // The number in the file name follows the framework version, and the message gives the full path
   // that was tried.
   EXPECT_EQ(ImportError<EKyxException>(),
             "Unable to locate .NET Assembly importer:\r\n" + ImporterDir.File(QStringLiteral("KvAssemblyImporter1.exe")));
+  // The importer of version 2 was not run in its place.
+  ExpectNoRun();
+  // It was there all the time: with version 2 it leaves its traces again.
+  Options.SetFrameworkVersion(2);
+  ImportDotNetAssembly(&Options);
+  ExpectRun({"-publicclasses"});
 }
 
 TEST_F(ImporterRun, FailuresGiveTheirMessages) {
@@ -137,7 +174,8 @@
 
 // The script sleeps for one second but the wait ends after 200 ms. At that time the marker must be
 // missing, and it appears only if the script was left to run. The two waits at the end also keep
-// the temporary folders in place until it has finished.
+// the temporary folders in place until it has finished; a failure of the first does not skip the
+// second.
 TEST_F(ImporterRun, SlowImporterEndsTheWaitAndKeepsRunning) {
   const QString Marker = Work.File(QStringLiteral("finished.marker"));
   const QString Importer = test::WriteScript(ImporterDir, QStringLiteral("KvAssemblyImporter1.exe"),
@@ -145,9 +183,9 @@
   EXPECT_EQ(ImportError<EKyxException>(200), "Error waiting for importer utility to terminate\r\n" + Importer);
   EXPECT_FALSE(QFile::exists(Marker));
   // The importer was not killed: it finishes on its own.
-  QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(Marker), 10000);
+  ExpectInTime("the end of the slow importer", [&Marker] { return QFile::exists(Marker); });
   // Once it has ended, the process object is freed.
-  QTRY_VERIFY_WITH_TIMEOUT(qApp->findChildren<QProcess*>().isEmpty(), 10000);
+  ExpectInTime("the release of the process object", [] { return qApp->findChildren<QProcess*>().isEmpty(); });
 }
 
 // Calls ExecuteAndWait directly, since an import looks for the importer file first and would
